When `waitUntilUp()` gives false, a test learns nothing about the reason. The program may have ended, or it may have stayed single-threaded for the whole 20 s, and in the second case `describeStatus(run.status())` prints only "wait status -1".

After a false result, `failure()` should give the reason: how the program ended, or its process state and CPU time when time ran out. The reason for a failed start must survive, and a later successful wait should leave `failure()` empty. `describeStatus` should also explain -1 in words. Then a failed test says where to look.

`waitUntilUp()` polls for up to 20 s and returns a bare bool. It gives false from two places: inside the loop when `reapedWithin(0ms)` says that there is no child left, and after the loop when the deadline passes. The comment above it names three causes, namely a program that ended first, one that never started and one that stayed single-threaded. The caller cannot tell from the result which of them applied, and the function records nothing about it.

The status helps only partly. `HostileFilesTest` prints `describeStatus(run.status())` when the program does not come up, and that is useful if the program was reaped. If it was not, the status is still its initial -1. Neither `WIFEXITED` nor `WIFSIGNALED` holds for -1 on Linux, so the text falls through to "wait status -1". That looks like a strange kernel result, although it only means that nothing has been reaped.

The class already has a place for a reason, `m_failure`, which `failure()` returns. The constructor probably fills it only when the start fails. Letting `waitUntilUp()` fill it as well needs no new member and no change to the class declaration, and the bool result stays the same for every caller. I prefer this to adding the reason to `output()`, because tests split that text into lines and examine it as the program's own words.

For a program that has ended, the reason is "the program has ended: " followed by `describeStatus(m_status)`. A program that exits with code 1 before it starts a second thread gives false today and leaves `m_failure` untouched. With the change it still gives false, but `failure()` reads "the program has ended: exit status 1". I avoid the wording "before it was up", because a test may call the function again after the program came up and later quit, and then that claim would be wrong.

A failed start takes the same early return, because `reapedWithin` is true when `m_pid` is not positive. Here the reason from the start must not be replaced. The distinguishing sign is `m_status`: it stays -1 when no child was ever reaped, while a real wait status is never -1. So I write the new reason only when `m_status` differs from -1, and otherwise leave `m_failure` as it is.

The timeout is the case with the least evidence today. Two facts from `/proc` separate the likely causes: the State field of the status file and the CPU time spent so far. A program blocked on a lock or a socket shows "S (sleeping)" with little CPU time, whereas one stuck in a loop shows "R (running)" with a lot. For a sleeping child that has used 0.02 s, the present lines return false and the status prints as "wait status -1". The new reason reads "the program showed no second thread within 20 s: state S (sleeping), 0.02 s of CPU time". `cpuSeconds()` already reads the CPU time and gives -1 when it cannot, so I print that case as unknown instead of as a negative time.

The loop already scans the status file for "Threads:", and State would need the same scan. A small file-local function that returns the value of a named field serves both. It skips the blank after the colon, so `std::stoi` gets the number directly. It returns an empty string when the file or field is missing, and this matters because `std::stoi` throws on empty text; the loop therefore checks for that first and polls on, as it does now when no matching line is found. The test for a second thread remains a count above 1.

A success has to clear `m_failure`. A slow program may miss the first 20 s and come up during a second call, and an old timeout reason would then contradict the true result. Clearing is safe at that point, because the loop gets there only with a child that has not been reaped, so a failed start cannot have left its reason behind. I also keep the 20 s limit in one constant, so the message cannot drift from the deadline that is applied.

In `describeStatus`, -1 becomes "not reaped: still running or never started". It has to name both possibilities, because the function receives only the number. The check comes first and catches just that value, so "exit status 0" and "killed by Killed", which several tests compare exactly, stay as they are. A test that expects the literal "wait status -1" would notice, but I think that is unlikely.

Tests should pin down the quick cases first: a program that exits at once gives false and a `failure()` with its exit status, and a path that does not exist keeps its start error after `waitUntilUp()`. A program that does come up should leave `failure()` empty, and `describeStatus(-1)` should give the new words. The timeout can be checked with a single-threaded program that sleeps, at the price of the full 20 s; there I would match the state and not the exact CPU figure, since that varies between machines.

@@ -2,7 +2,8 @@
  * Starts a program in its own environment under a fixture tree, with its output going to a file
  * there, and follows it by process id. A positive m_pid means a child that has not been reaped;
  * reaping or a failed start sets it to -1, and the other methods go by that. Status and CPU time
- * are saved at the reaping, because /proc no longer has the process afterwards.
+ * are saved at the reaping, because /proc no longer has the process afterwards. m_failure holds why
+ * the start or the last waitUntilUp() failed.
  */
 #include "ProgramRun.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,25 @@
 extern char **environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value of a field in the process's /proc status file, such as "S (sleeping)" for State. Empty
+// when the file or the field is missing.
+std::string statusField(pid_t pid, const std::string &field) {
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.rfind(field + ":", 0) != 0)
+            continue;
+        // A tab stands between the colon and the value.
+        auto start = line.find_first_not_of(" \t", field.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const FixtureTree &tree, const std::string &program, const std::vector<std::string> &extra,
                        const std::vector<std::string> &arguments, const std::string &output)
@@ -110,22 +131,37 @@
 }
 
 // Takes a second thread as the sign that the program is up. Gives false when the program ends
-// first, never started or stays single-threaded for 20 s.
+// first, never started or stays single-threaded for 20 s; failure() then says why.
 bool ProgramRun::waitUntilUp() {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    constexpr std::chrono::seconds limit = 20s;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Asked in each round, since an ended child stays in /proc as a zombie until it is reaped.
-        if (reapedWithin(0ms))
+        if (reapedWithin(0ms)) {
+            // Without a status the program never started, and the reason for that stays.
+            if (m_status != -1)
+                m_failure = "the program has ended: " + describeStatus(m_status);
             return false;
-        std::ifstream stream("/proc/" + std::to_string(m_pid) + "/status");
-        std::string line;
-        while (std::getline(stream, line)) {
-            // The number follows the eight characters of "Threads:"; stoi skips the tab before it.
-            if (line.rfind("Threads:", 0) == 0 && std::stoi(line.substr(8)) > 1)
-                return true;
+        }
+        std::string threads = statusField(m_pid, "Threads");
+        if (!threads.empty() && std::stoi(threads) > 1) {
+            // An earlier call may have run out of time and left its reason.
+            m_failure.clear();
+            return true;
         }
         std::this_thread::sleep_for(10ms);
     }
+    // State and CPU time tell a program that is blocked from one that is busy.
+    std::string state = statusField(m_pid, "State");
+    double spent = cpuSeconds();
+    std::ostringstream reason;
+    reason << "the program showed no second thread within " << limit.count() << " s: state "
+           << (state.empty() ? "unknown" : state) << ", ";
+    if (spent < 0)
+        reason << "CPU time unknown";
+    else
+        reason << spent << " s of CPU time";
+    m_failure = reason.str();
     return false;
 }
 
@@ -168,8 +204,10 @@
 }
 
 // Expects the raw status from a wait call, not an exit code: the exit code has to be unpacked from
-// it first.
+// it first. The one other value is -1, which status() gives as long as nothing has been reaped.
 std::string describeStatus(int status) {
+    if (status == -1)
+        return "not reaped: still running or never started";
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
